When the process is already fixed to a lesser DPI awareness, for instance by its manifest, creating the Windows platform only logs a warning, and the panel is then stretched by the system on monitors with another scale. Where Windows allows it, the UI thread should still get per-monitor awareness before its windows exist. Log that outcome as information, and keep the warning for when this fails too.

Today Win32Platform::create() calls make_dpi_aware() and, when that answers false, logs a warning and carries on. The answer comes from GetThreadDpiAwarenessContext(), so it describes the calling thread, which is the UI thread. Windows lets a process settle its default awareness only once, by manifest or by an early call. If that choice was system aware, nothing at process level can raise it afterwards, and the panel is created with the lesser awareness. A window keeps the awareness it was created with, so the loss lasts as long as the window does.

Awareness can also be set per thread, and a top-level window takes it from the thread that creates it. That fits this platform, because one UI thread owns its windows. I therefore add a fallback that calls SetThreadDpiAwarenessContext(), and create() tries it only after make_dpi_aware() has answered false. I keep it out of make_dpi_aware() itself, because that function is declared as speaking for the process, and a true answer earned by one thread would blur its meaning. The fallback asks for version 2 first and then for version 1. SetThreadDpiAwarenessContext() returns the previous context on success and null when it rejects the value, so a comparison with nullptr is enough to tell the two apart.

Take a process whose manifest says system aware. Under the present lines the comparison is between DPI_AWARENESS_SYSTEM_AWARE and DPI_AWARENESS_PER_MONITOR_AWARE, so make_dpi_aware() gives false, the warning appears and the thread stays system aware. Under the new lines the same false leads to the fallback. Version 2 is accepted, the call returns the old system-aware context, which is not null, and an information line replaces the warning. If the manifest says per-monitor aware, make_dpi_aware() gives true and neither message is logged, before or after.

If the system knows version 1 but not version 2, the first call returns null and leaves the thread as it was, and the second call succeeds. If both return null, the existing warning appears with its text unchanged. The fallback has to stay ahead of the Win32Platform constructor and of CoInitializeEx(), so that nothing created later misses it. The thread keeps its new awareness even if COM setup then fails. I accept that, since a process-wide declaration cannot be taken back either. Other threads keep the default of the process, and the comments say so.

A test can reproduce the case without a special manifest. It sets its own thread to DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, calls create(), and expects the thread's awareness to be DPI_AWARENESS_PER_MONITOR_AWARE afterwards. Under the present lines that thread probably stays system aware, because a thread's own setting takes precedence over the default of the process. With ScopedLogCapture the test can also pin that the information line is there and the warning is not. It should restore the previous thread context at the end, so that later tests on the same thread start clean.

@@ -30,6 +30,21 @@
          DPI_AWARENESS_PER_MONITOR_AWARE;
 }
 
+namespace {
+
+// Makes the calling thread per-monitor DPI aware, whatever the process is settled on. The
+// process's own awareness can be set only once, but a thread may choose another, and the
+// top-level windows it creates from then on take the thread's. Other threads keep the
+// process's setting. False when the system accepts neither version.
+bool make_thread_dpi_aware() {
+  // Answers the thread's previous context, or null when the one asked for is not known here;
+  // the thread is then left as it was.
+  return SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != nullptr ||
+         SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) != nullptr;
+}
+
+}  // namespace
+
 Win32Platform::Win32Platform(HINSTANCE instance)
     : instance_(instance),
       windows_(std::make_unique<Win32WindowService>()),
@@ -48,8 +63,14 @@
 std::unique_ptr<Win32Platform> Win32Platform::create(HINSTANCE instance, std::string& error) {
   // Comes before any window exists, because a window keeps the DPI awareness it was created with.
   if (!make_dpi_aware()) {
-    // Older systems: positions are still physical on the primary monitor.
-    log::warn("platform: per-monitor DPI awareness is not available");
+    // The process may be settled on less, by its manifest for one. The windows all belong to this
+    // thread, so its own awareness is enough for them.
+    if (make_thread_dpi_aware()) {
+      log::info("platform: per-monitor DPI awareness had to be set for the UI thread alone");
+    } else {
+      // Older systems: positions are still physical on the primary monitor.
+      log::warn("platform: per-monitor DPI awareness is not available");
+    }
   }
   auto platform = std::unique_ptr<Win32Platform>(new Win32Platform(instance));
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
